In the settings dialog, the company logo picker and the images folder picker both open at one shared recent location, even when their field already holds a valid path. Each should open at the path its field shows while that path exists, so adjusting a choice needs no searching.

Both pickers take their starting point from `Setting::RecentLocation`. That is a single value for two unrelated choices, and neither call looks at the field it is about to fill. The recent location is probably updated after each successful pick, so choosing an images folder also moves the place where the logo picker opens next. A user who only wants to swap the logo for a neighbouring file then has to navigate back to a path the dialog already displays.

I want the field's own text to come first, with the recent location as the fallback. Storing a separate recent location for each picker would also keep them apart, but it needs another settings key and would still ignore a path typed by hand. The rule is the same for both pickers, so it belongs in one small helper in the anonymous namespace that takes the shown text and returns the start path. `QDir().exists()` accepts files as well as directories, so one check covers the logo file and the images folder.

Suppose the logo field shows `/shop/art/logo.png`, the file exists, and the recent location is `/shop/products`. The present code opens the logo picker at `/shop/products`. With the new rule it opens in `/shop/art`, and `getOpenFileName` preselects the file because the start path includes a file name. If the logo field is empty, the result is `/shop/products` in both cases.

A path that no longer exists, such as one on an unplugged drive, must not be passed on, so it also falls back to the recent location. The empty text needs its own test before the existence check, because `QDir::exists` warns about an empty name. The comment above the logo picker says that it starts in the last folder used, so it has to change too. A test should pin down the three inputs: an existing path, a missing path and an empty field. The native dialogs are awkward to drive, so a manual check of both buttons is probably the practical route.

@@ -52,6 +52,15 @@
     const QString name = QString::fromLatin1(key);
     if (Store()->contains(name))
         show(AppSettings::Instance().Value(name).toString());
+}
+
+// Where a file or folder pick starts: the path its field shows, else the last location used.
+QString PickStart(const QString &shown)
+{
+    // The field may be empty, or name a path that is gone, such as one on an unplugged drive.
+    if (!shown.isEmpty() && QDir().exists(shown))
+        return shown;
+    return AppSettings::Instance().Text(Setting::RecentLocation);
 }
 
 // The tax page's tab index, used both where the page is inserted and where OK returns the user
@@ -171,10 +180,11 @@
 
 void Settings::on_selectImage_clicked()
 {
-    // Starts in the last folder used; a cancelled pick returns an empty name and changes nothing.
+    // Starts at the logo shown, if it still exists, else at the last location used; a cancelled
+    // pick returns an empty name and changes nothing.
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Select Product Image"),
-        AppSettings::Instance().Text(Setting::RecentLocation),
+        PickStart(ui->lineCompanyLogo->text()),
         tr("Image Files (*.png *.jpg *.bmp)"));
     if (file.isEmpty())
         return;
@@ -226,8 +236,9 @@
                                     "device."),
                      this);
     note.exec();
+    // Starts in the folder shown, if it still exists, else at the last location used.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QString(), AppSettings::Instance().Text(Setting::RecentLocation),
+        this, QString(), PickStart(ui->lineImagesFolder->text()),
         QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
